The wooden door, crate, sign, table, chest and fence are painted as smooth brown shapes, so nothing but colour says they are made of wood, and the iron gate looks like the same door in grey. These six objects should show visible wood grain running along their boards, and the crate should look built from separate boards. The gate should keep its present look, so that the two are easier to tell apart. Silhouettes must not change, the sign's writing and the crate's cross must stay readable, and repeated runs must give identical pictures.

The six wooden objects are built mainly from two kinds of fill: `ShadedRectangle` for the large faces and the fence posts, and `FillRectangle` for the sign's post, the table legs and the fence rails. Neither call is given anything about the material, only a box and a colour. The door and the gate show the cost most clearly, because `PaintDoor` uses its `iron` flag for the base colour alone, so the same planks appear once in brown and once in grey. The need is therefore a texture that belongs to wood and that the gate does without.

I want one small helper, `Grain`, that works on a board which is already painted. It darkens existing pixels through `Scale` instead of plotting a streak colour of its own. That matters because the faces come from a shaded fill, and a fixed colour would punch flat marks into that shading. It also means that the helper needs no colour argument, so the same call suits the dark table legs and the lighter sign board.

The direction of the grain can come from the box itself. Sawn boards have their fibres along the longer side, and the boxes here follow that rule: a door plank is 8 by 44 and gets upright streaks, while a fence rail is 48 by 4 and gets level ones. A direction flag would only repeat what the width and height already say. The exception is the crate, whose face is a square of 32 by 32, but that face is better treated as several boards anyway.

For the crate I keep the single shaded square and lay grain over it as four strips of 32 by 8, starting at rows 12, 20, 28 and 36. `Grain` leaves the first and last line across a board untouched, so the last row of each strip is free for a dark joint. The joints land on rows 19, 27 and 35, and the lowest strip needs none because the bevel closes the crate there. The two braces are drawn afterwards, so the cross runs over the joints unbroken.

The strength of the streaks is limited by that same cross. The crate's base colour is (170, 120, 64) and its braces are (130, 88, 46), which is roughly 76 percent of the base. A streak at 75 percent would be as dark as a brace and would blur the cross. I therefore choose a factor between 0.85 and 0.93 for each streak, which turns the plain base colour into something between about (144, 102, 54) and (158, 111, 59). That can be seen as texture but stays lighter than the brace.

The sign raises a similar question, since its mock writing consists of level lines one pixel high, which is also the shape of a streak on that board. The writing colour is (80, 50, 30) on a base of (170, 120, 70), so it is less than half as bright as the wood, whereas a streak loses 15 percent at most. The grain also has to go down before the writing, otherwise streaks would darken parts of the text. One strength therefore serves all six objects, and I see no reason for a strength parameter.

Silhouettes need care because pure black is the see-through colour and `Scale` belongs to a set of helpers that avoid pure black. Scaling an empty pixel would probably turn it into a very dark visible one. `Grain` therefore skips any pixel that is 0. The chest depends on this: I pass one box, 32 by 29 from (8, 13), for the curved lid and the front together. The corner at (8, 13) lies outside the lid ellipse and above the front, so it is 0 when `Grain` runs and stays 0. The outline painted at the end then finds the same shape as today.

The pictures also have to be repeatable. None of these painters receives a seed, and adding a parameter would change their declarations for the tile table that calls them. I seed the `Rng` with `Hash` of the board's top left corner and a fixed number. Two runs then give the same streaks, while the four door planks, which start at x 8, 16, 24 and 32, each get a seed of their own. Drawing all of them from one constant seed would repeat the same pattern four times across the door, which would look stamped.

A fence rail makes a good worked example because its fill is flat. Today each pixel of rows 20 to 23 in the upper rail is (140, 100, 60), apart from nothing else being drawn over it. With `Grain`, a board 4 rows deep has room for a single line of streaks, one row in from its edge, which is row 21. Pixels inside a streak there fall to between about (119, 85, 51) and (130, 93, 56), and the gaps between streaks keep (140, 100, 60). Rows 20, 22 and 23 do not change, and the rail still fills all 48 columns, so neighbouring fence tiles still join up.

For the door, the present code paints four planks in (124, 78, 40) or, for the gate, in (90, 94, 104). With the change, `PaintDoor(c, false)` gets streaks on each plank before the metal bands go on top, so the bands stay clean. `PaintDoor(c, true)` makes the same fills in the same order as before and never reaches `Grain`. The comment above the function says that the flag changes only the base colour, which stops being true, so I reword it.

`Grain` writes through `at`, which does not clip, so a board has to lie inside the tile. The tightest cases are the door planks, which end at row 47, and the rails, which end at column 47, and both fit the 48 by 48 image that painters receive. Streaks are cut at the board's length, so a long one cannot run past the end. I state the requirement in the helper's comment, since a later caller could otherwise break it unnoticed.

A test should paint each of the six objects twice and expect equal pixels, and should check that the gate matches its present picture exactly. It is also worth pinning that the set of non-zero pixels is the same as before for every one of them, and that the sign's three writing lines keep their exact colour. Any stored reference pictures of these tiles would differ on purpose, so whether such pictures exist still has to be checked.

@@ -15,19 +15,50 @@
 // The painters that use this call it last, when the whole silhouette is in place; a shape added
 // after it would get no outline.
 void Outline(Image& c) { OutlineShapes(c, {0, 0, S, S}, OUTLINE); }
+// Lays wood grain over a board that is already painted: broken streaks along its longer side, a
+// little darker than the wood beneath. See-through pixels are skipped, so the silhouette stays as
+// it is and a rounded shape can be given by its bounding box. The box must lie inside the tile.
+// The streaks depend on the box alone: each run paints the same wood, yet planks side by side
+// differ.
+void Grain(Image& c, Rect board) {
+  Rng rng(Hash(board.x, board.y, 91));
+  const bool upright = board.h > board.w;
+  const int length = upright ? board.h : board.w;
+  const int breadth = upright ? board.w : board.h;
+  // The first and last line across the board stay clear, which keeps its edges crisp.
+  for (int across = 1; across < breadth - 1; across += rng.Range(2, 3)) {
+    int along = rng.Range(0, 6);
+    while (along < length) {
+      const int end = along + rng.Range(5, 14);
+      // Any darker and the streaks would compete with the braces of the crate.
+      const double shade = 0.85 + 0.08 * rng.Unit();
+      for (; along < end && along < length; ++along) {
+        int x = board.x + (upright ? across : along);
+        int y = board.y + (upright ? along : across);
+        Pixel& p = c.at(x, y);
+        if (p != 0) p = Scale(p, shade);
+      }
+      along += rng.Range(3, 8);
+    }
+  }
+}
 // Goes in before the object, which then covers the part of the shadow beneath it.
 void Shadow(Image& c, double cx, double cy, double rx, double ry) {
   FillEllipse(c, cx, cy, rx, ry, Rgb(30, 40, 26));
 }
 }  // namespace
 
-// The wooden door and the iron gate share this shape; the flag changes only the base colour.
+// The wooden door and the iron gate share this shape; the flag picks the base colour and keeps the
+// wood grain off the gate.
 void PaintDoor(Image& c, bool iron) {
   Pixel wood = iron ? Rgb(90, 94, 104) : Rgb(124, 78, 40);
   FillRectangle(c, 6, 2, 36, 46, Scale(wood, 0.6));
   // Four planks of 8 pixels cover x 8 to 39, leaving 2 pixels of the darker frame at the top and
   // on both sides.
-  for (int i = 0; i < 4; ++i) ShadedRectangle(c, 8 + i * 8, 4, 8, 44, wood);
+  for (int i = 0; i < 4; ++i) {
+    ShadedRectangle(c, 8 + i * 8, 4, 8, 44, wood);
+    if (!iron) Grain(c, {8 + i * 8, 4, 8, 44});
+  }
   FillRectangle(c, 8, 14, 32, 3, Rgb(70, 70, 76));
   FillRectangle(c, 8, 36, 32, 3, Rgb(70, 70, 76));
   FillEllipse(c, 34, 27, 2.2, 2.2, Rgb(230, 190, 80));
@@ -92,6 +123,13 @@
 
 void PaintCrate(Image& c) {
   ShadedRectangle(c, 8, 12, 32, 32, Rgb(170, 120, 64));
+  // Four level boards of 8 rows each cover y 12 to 43. The grain leaves the last row of a board
+  // clear, and on the upper three that row becomes the dark joint to the next board.
+  for (int i = 0; i < 4; ++i) {
+    int y = 12 + i * 8;
+    Grain(c, {8, y, 32, 8});
+    if (i < 3) FillRectangle(c, 8, y + 7, 32, 1, Rgb(110, 74, 38));
+  }
   ThickLine(c, 10, 14, 38, 42, 3, Rgb(130, 88, 46));
   ThickLine(c, 38, 14, 10, 42, 3, Rgb(130, 88, 46));
   Bevel(c, {8, 12, 32, 32}, Rgb(200, 150, 90), Rgb(100, 66, 34));
@@ -100,7 +138,10 @@
 
 void PaintSign(Image& c) {
   FillRectangle(c, 22, 22, 4, 24, Rgb(110, 72, 40));
+  Grain(c, {22, 22, 4, 24});
   ShadedRectangle(c, 8, 8, 32, 18, Rgb(170, 120, 70));
+  // Goes in before the writing, so that no streak darkens a part of it.
+  Grain(c, {8, 8, 32, 18});
   // Three lines of mock writing, 20, 15 and 10 pixels long.
   for (int i = 0; i < 3; ++i) FillRectangle(c, 12, 12 + i * 4, 20 - i * 5, 1, Rgb(80, 50, 30));
   Outline(c);
@@ -118,10 +159,13 @@
 }
 
 void PaintTable(Image& c) {
-  FillRectangle(c, 10, 30, 4, 14, Rgb(100, 64, 36));
-  FillRectangle(c, 34, 30, 4, 14, Rgb(100, 64, 36));
+  for (int x : {10, 34}) {
+    FillRectangle(c, x, 30, 4, 14, Rgb(100, 64, 36));
+    Grain(c, {x, 30, 4, 14});
+  }
   // Painted after the legs to hide their top two rows.
   ShadedRectangle(c, 4, 16, 40, 16, Rgb(160, 110, 62));
+  Grain(c, {4, 16, 40, 16});
   FillEllipse(c, 16, 20, 4, 2.5, Rgb(230, 230, 220));
   FillEllipse(c, 31, 21, 3, 3, Rgb(200, 60, 50));
   Outline(c);
@@ -130,6 +174,9 @@
 void PaintChest(Image& c) {
   ShadedRectangle(c, 8, 20, 32, 22, Rgb(150, 96, 46));
   FillEllipse(c, 24, 20, 16, 7, Rgb(170, 110, 54));
+  // One box for the lid and the front together. The corners beside the curved lid are still
+  // see-through here, and the grain leaves them so.
+  Grain(c, {8, 13, 32, 29});
   FillRectangle(c, 8, 26, 32, 3, Rgb(210, 170, 70));
   FillRectangle(c, 22, 26, 4, 8, Rgb(240, 200, 90));
   Outline(c);
@@ -186,10 +233,15 @@
 }
 
 void PaintFence(Image& c) {
-  for (int x : {4, 22, 40}) ShadedRectangle(c, x, 14, 5, 30, Rgb(160, 120, 70));
+  for (int x : {4, 22, 40}) {
+    ShadedRectangle(c, x, 14, 5, 30, Rgb(160, 120, 70));
+    Grain(c, {x, 14, 5, 30});
+  }
   // The rails cross the full 48 pixels so that fence tiles side by side join up.
-  FillRectangle(c, 0, 20, 48, 4, Rgb(140, 100, 60));
-  FillRectangle(c, 0, 32, 48, 4, Rgb(140, 100, 60));
+  for (int y : {20, 32}) {
+    FillRectangle(c, 0, y, 48, 4, Rgb(140, 100, 60));
+    Grain(c, {0, y, 48, 4});
+  }
 }
 
 // Fills the whole tile with shingles 12 wide and 8 high. Four fit across and six courses fit down,
